When the exported chat stops matching its golden file, the failure does not say where the two texts part. QCOMPARE escapes the Cyrillic text and shortens long values, and a golden file that cannot be opened looks like an empty one. The failure should name the first line that differs and show both versions of it. An unset KAVEX_EXPORTS_DIR and an unreadable golden file should each get their own message. If KAVEX_ACTUAL_DIR names an existing folder, a chat that differs should also be saved there as chat.actual.md, so it can be compared with ordinary tools.

The golden test builds one document from six pairs and ends with QCOMPARE(document, read(golden)). That is a sound check, because any deviation fails it. What it lacks is a useful answer to the next question, which is where the deviation sits. The document has a heading, questions, formulas and code blocks, so it runs over many lines, and most of its prose is Cyrillic.

QCOMPARE suits short strings. For a QString it prints non-ASCII characters as escapes and cuts long values short. If the two documents part well after the heading, both printed values can look the same, and even a visible deviation has to be decoded from escapes. The maintainer then has to run with KAVEX_REGENERATE_GOLDEN and read the changed golden file, which means overwriting the reference just to find out what happened.

The second weakness is in read. It returns QString() when the file does not open, so a missing golden file is compared as if it were empty. The failure then suggests that the export produces too much, when in fact the path is wrong. The path is easy to get wrong, because exportsDir returns an empty string when KAVEX_EXPORTS_DIR is unset, and golden then becomes "/chat.md" at the root of the filesystem.

Regeneration has a related gap. It verifies that the file opens, but it ignores the result of out.write, so a full disk could leave a truncated golden file behind a passing test. With the folder variable unset, it would even try to write at the root. Since I need a function that saves a document anyway, regeneration should go through the same function and check its result.

I considered keeping QCOMPARE and splitting both texts into QStringList values, since Qt reports the first differing index for lists. However, when the lists have different lengths it reports only the sizes, and a gained or lost line is probably the most common change to a Markdown export. The elements would also still be printed with escapes. A small function of our own, firstDifference, covers both cases and prints the text as it is.

firstDifference returns an empty string for equal texts. Otherwise it splits both texts at "\n", moves past the lines they share, and reports the line number counted from one together with both versions of that line. Two unequal texts cannot have equal lists of lines, so the index always stops at a line that at least one of them has. The report is therefore never empty for unequal texts, and verifying that it is empty is exactly as strict as the comparison it replaces.

Take a document "a\nкод\nc" and a golden text "a\nкот\nc". Today the failure shows both whole strings with the Cyrillic letters escaped. With the new code the message gives the path of the golden file, then "differs at line 2", then "код" as actual and "кот" as expected, each on a line of its own. For a long document, the message stays limited to the one line that matters.

A missing newline at the end is the classic invisible deviation. For "a" against "a\n", the split gives one line on one side and two on the other, the second of them empty. The report names line 2, shows (end of text) as actual and a pair of empty quotes as expected. Putting each line in quotes also makes blanks at its end visible, which matters in Markdown.

Carriage returns need similar care. The golden file is read without QIODevice::Text, so a checkout that turned its line breaks into "\r\n" keeps the "\r" in the text. Printed raw, it would be invisible or would garble the terminal. shownLine spells it out, so "a\nb" against "a\r\nb" reports line 1 with "a" and "a\r". I do not want to make the comparison ignore this, because that would loosen the check.

The exported text may also contain percent signs, which are special to QString::arg. Chained calls could replace a marker that came in with the text itself. I pass the line number and both lines in a single call to arg, which substitutes them in one pass, and a row with "%2" against "%1" pins that down.

read becomes a function returning std::optional<QString>, a type this code already uses for the picture address. An unopened file is then distinct from an empty one, and the test fails with "cannot read" and the path. A check for an empty exportsDir() comes before both regeneration and comparison, so neither falls back to the root. A run without KAVEX_EXPORTS_DIR therefore fails with a message naming that variable.

One message about one line is not always enough, for instance when a change to the quoting touches all questions. For that case KAVEX_ACTUAL_DIR names a folder where the produced document is saved as chat.actual.md. It is a separate variable because KAVEX_REGENERATE_GOLDEN replaces the reference and returns without comparing, whereas here the test must still fail. The folder has to exist already, and with the variable unset or empty nothing is saved. If the saving fails, the test only prints a warning, since the mismatch is the news and must not be hidden behind a problem with the folder.

save counts the written bytes against the UTF-8 array, not against the length of the QString, because a Cyrillic letter takes two bytes in UTF-8 and one unit in the string. It also flushes before reporting success, since QFile buffers its writes and a failure can otherwise surface only when the file is closed.

These helpers normally run in full only when something is already broken, so a mistake in them would show at the worst moment. They therefore get tests of their own. Rows of data fix the exact report for equal texts, a changed line, an extra line, a missing final newline, a carriage return and percent signs. Another test uses a QTemporaryDir to check that read gives no value before the file exists, and that a saved text with Cyrillic and "\r\n" reads back unchanged. The comment above the class has to mention these tests, because the export is no longer alone in touching files.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Answers and chats written out as Markdown for other tools. The exported chat is kept as
-// a golden file in exports/ (KAVEX_REGENERATE_GOLDEN=1 rewrites it).
+// a golden file in exports/ (KAVEX_REGENERATE_GOLDEN=1 rewrites it). When KAVEX_ACTUAL_DIR
+// names an existing folder, a chat that differs from the golden file is saved there as
+// chat.actual.md.
 #include "rendering/markdown/AnswerMarkdown.h"
 #include "rendering/markdown/ChatMarkdownExport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kavex;
@@ -17,9 +22,45 @@
     return qEnvironmentVariable("KAVEX_EXPORTS_DIR");
 }
 
-QString read(const QString& path) {
+// A file that cannot be opened gives no value, which tells it from an empty one.
+std::optional<QString> read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// Writes the text as UTF-8 and tells whether all of it reached the file.
+bool save(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The line in quotes, so that blanks at its end show, and with a carriage return spelled out.
+QString shownLine(const QStringList& lines, qsizetype index) {
+    if (index >= lines.size())
+        return u"(end of text)"_qs;
+    return u'"' + QString(lines.at(index)).replace(u'\r', u"\\r"_qs) + u'"';
+}
+
+// Names the first line in which the texts part and shows both versions of it; equal texts give
+// an empty string. QCOMPARE would escape the Cyrillic and cut a long document short.
+QString firstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return {};
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype index = 0;
+    while (index < actualLines.size() && index < expectedLines.size()
+           && actualLines.at(index) == expectedLines.at(index)) {
+        ++index;
+    }
+    // One call for all three, so that a "%1" inside a line is not taken for a place marker.
+    return u"line %1\n  actual:   %2\n  expected: %3"_qs.arg(QString::number(index + 1),
+                                                             shownLine(actualLines, index),
+                                                             shownLine(expectedLines, index));
 }
 
 // The fourth member of the response stays empty for all pairs, and a picture is given only where a
@@ -33,7 +74,9 @@
 
 // Three functions that turn text into text are tested, each by comparing strings exactly: the
 // rewriting of one answer's formulas, the export of a whole chat, and the making of a file name
-// from a title. No state passes between the tests; only the export reads or writes a file.
+// from a title. The last tests cover the golden file's own helpers: the report of a mismatch and
+// the saving of a document. No state passes between the tests; only the export and the saving
+// read or write a file.
 class TestChatMarkdown : public QObject {
     Q_OBJECT
 private slots:
@@ -115,15 +158,25 @@
         const QString document = ChatMarkdownExport::format(
             u"Уравнения и код"_qs, pairs,
             {QString(), u"Уравнения и код-1.png"_qs, QString(), u"http://127.0.0.1:9/images/b"_qs});
+        QVERIFY2(!exportsDir().isEmpty(), "KAVEX_EXPORTS_DIR must name the folder of chat.md");
         const QString golden = exportsDir() + u"/chat.md"_qs;
         // With the variable set, the file is rewritten and the test returns without comparing.
         if (qEnvironmentVariableIsSet("KAVEX_REGENERATE_GOLDEN")) {
-            QFile out(golden);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(document.toUtf8());
+            QVERIFY2(save(golden, document), qUtf8Printable(u"cannot write "_qs + golden));
             return;
         }
-        QCOMPARE(document, read(golden));
+        const std::optional<QString> expected = read(golden);
+        QVERIFY2(expected.has_value(), qUtf8Printable(u"cannot read "_qs + golden));
+        const QString difference = firstDifference(document, *expected);
+        const QString actualDir = qEnvironmentVariable("KAVEX_ACTUAL_DIR");
+        if (!difference.isEmpty() && !actualDir.isEmpty()) {
+            // A failed saving only warns, so that the mismatch itself is still reported.
+            const QString actual = QDir(actualDir).filePath(u"chat.actual.md"_qs);
+            if (!save(actual, document))
+                qWarning("cannot write %s", qUtf8Printable(actual));
+        }
+        QVERIFY2(difference.isEmpty(),
+                 qUtf8Printable(golden + u" differs at "_qs + difference));
     }
 
     void anEmptyTitleStillGivesAHeading() {
@@ -166,6 +219,39 @@
         QFETCH(QString, name);
         QCOMPARE(ChatMarkdownExport::fileBaseName(title), name);
     }
+
+    void aMismatchIsReportedByItsFirstLine_data() {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("equal") << u"a\nb\n"_qs << u"a\nb\n"_qs << QString();
+        QTest::newRow("changed line") << u"a\nкод\nc"_qs << u"a\nкот\nc"_qs
+                                      << u"line 2\n  actual:   \"код\"\n  expected: \"кот\""_qs;
+        QTest::newRow("line too many") << u"a\nb"_qs << u"a"_qs
+                                       << u"line 2\n  actual:   \"b\"\n  expected: (end of text)"_qs;
+        QTest::newRow("final newline missing")
+            << u"a"_qs << u"a\n"_qs << u"line 2\n  actual:   (end of text)\n  expected: \"\""_qs;
+        QTest::newRow("carriage return") << u"a\nb"_qs << u"a\r\nb"_qs
+                                         << u"line 1\n  actual:   \"a\"\n  expected: \"a\\r\""_qs;
+        QTest::newRow("percent signs") << u"%2"_qs << u"%1"_qs
+                                       << u"line 1\n  actual:   \"%2\"\n  expected: \"%1\""_qs;
+    }
+    void aMismatchIsReportedByItsFirstLine() {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, report);
+        QCOMPARE(firstDifference(actual, expected), report);
+    }
+
+    void aSavedDocumentReadsBackAsWritten() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"chat.actual.md"_qs);
+        QVERIFY(!read(path).has_value());
+        const QString document = u"# Чат\n\nкод\r\n"_qs;
+        QVERIFY(save(path, document));
+        QCOMPARE(read(path).value_or(QString()), document);
+    }
 };
 
 // The guiless main creates only a core application, which is enough because these tests use
